The latency probe and the API reload can both wait well past the limit their caller passes: while an answer keeps trickling in, the wait goes on. The limit should cap the total wait, so a slow engine cannot hold up the caller. A 200 latency answer whose body is cut off, by the limit or by a lost connection, should give no latency and log why. A reload should still be judged by whatever status has arrived.

Both functions hand their limit to `setTransferTimeout`. As the comment in `clashTunnelLatency` says, that makes Qt abort the reply only when no data moves for that long. It is an idle timeout, and it starts over whenever part of the body arrives. The comment above it claims that `requestLimit` bounds how long this side waits, and the declaration of `clashApiReload` promises that no answer within `answerLimit` is a failure. Neither holds for a reply that trickles in. The VPN adapter awaits both calls directly, so it waits for as long as they do.

Take a probe with a 500 ms limit against a server that sends status 200 at once and then the 12 bytes of `{"delay":42}` one at a time, 200 ms apart. No gap reaches 500 ms, so today the call returns 42 after roughly 2.4 seconds. With a total limit, the reply is aborted at about 500 ms and the result is `std::nullopt`. Likewise, a reload with the default 5 second limit whose 200 response sends a chunk every second for a minute takes that whole minute today. With the total limit it ends at about 5 seconds, and it still returns true because the status has arrived.

I start a `QTimer::singleShot` with the limit as soon as the request is sent, and connect it to `QNetworkReply::abort`. The reply is the receiver, so a timer that is still pending when the reply is destroyed does nothing. The abort finishes the reply, so the existing `waitForFinished` await resumes and the status checks run as before. The idle timeout then has no purpose, because a silent reply also reaches the total limit, so the timer replaces it. Keeping both with the same value would only leave two mechanisms to reason about. Shortening the idle timeout would not help either, since any steady trickle can stay under it.

An abort can now happen after a 200 status has arrived, so the latency probe needs one more check. A truncated body usually fails to parse and gives none without any log line, but a complete JSON object inside an unfinished response would still pass as a measurement. I therefore check `reply->error()` after the status check, log the error string with the existing prefix and return none. This also covers a connection lost in the middle of the body. The reload needs no such check, because only its status decides.

One edge changes: a zero limit turns the idle timeout off today, whereas a zero-length timer expires almost at once. That fits the meaning of a limit, and the configured limits are probably positive, though that should be checked. Tests should use a local server that trickles a 200 body past a short limit, and assert that the probe gives none soon after the limit and that the reload returns true just as promptly. A server that accepts the connection and never answers should still give the failure value in both calls.

@@ -13,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -28,9 +29,11 @@
     // waits.
     QNetworkRequest request(endpoint.url(QStringLiteral("/proxies/proxy/delay?timeout=5000")));
     request.setRawHeader("Authorization", endpoint.authorization());
-    // Qt aborts the reply when no data moves for this many milliseconds.
-    request.setTransferTimeout(static_cast<int>(requestLimit.count()));
     std::unique_ptr<QNetworkReply> reply(http.get(request));
+    // Bounds the whole exchange: Qt's transfer timeout starts over whenever data moves, so a
+    // trickling answer would outlast it. The reply is the receiver, so a timer still pending when
+    // the reply is destroyed does nothing.
+    QTimer::singleShot(requestLimit, reply.get(), &QNetworkReply::abort);
     co_await qCoro(reply.get()).waitForFinished();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString body = QString::fromUtf8(reply->readAll());
@@ -46,6 +49,12 @@
                          QLatin1Char(' ') + body);
         co_return std::nullopt;
     }
+    // The status came but the body broke off, at the limit or by a lost connection: whatever has
+    // arrived of it is no measurement.
+    if (reply->error() != QNetworkReply::NoError) {
+        AppLogger::debug(QStringLiteral("Tunnel health probe failed: ") + reply->errorString());
+        co_return std::nullopt;
+    }
     const QJsonValue delay = QJsonDocument::fromJson(body.toUtf8()).object().value(QLatin1String("delay"));
     // Only a whole number of at least 1 passes: 12.5, 0, a string or a missing "delay" key all
     // give none.
@@ -59,8 +68,10 @@
     http.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(endpoint.url(QStringLiteral("/connections")));
     request.setRawHeader("Authorization", endpoint.authorization());
-    request.setTransferTimeout(static_cast<int>(answerLimit.count()));
     std::unique_ptr<QNetworkReply> reply(http.deleteResource(request));
+    // Bounds the whole exchange, however slowly the answer trickles in. A status that has arrived
+    // by then still counts, even if the body is unfinished.
+    QTimer::singleShot(answerLimit, reply.get(), &QNetworkReply::abort);
     co_await qCoro(reply.get()).waitForFinished();
     // The body is read and dropped; only the status decides.
     reply->readAll();
